The schedule file tests confirm a week that was read back by only some of its values. A slot with a wrong pairing, wrong points or a wrong handicap can therefore pass unseen. Weeks 1 and 3 of the test about keeping the other weeks are also stored with the same values, so mixing them up would go unnoticed. Please have those tests, and the ones for week zero, the lower-case file and stored team numbers, confirm the complete week. Please also cover a league with three pairs: what it stores, and that a two-pair league ignores the extra records.

A week in the schedule file is a list of records with three values each: the pairing, the team points and the team handicap. The fixture sets `league.PairsPerWeek` to 2, so a read fills four slots in three arrays, which is twelve values. Several tests look at only a few of those twelve after calling `ReadScheduleWeek`, and that is the gap I want to close.

The round trip through week 2 is the clearest example. It checks three pairings, two points values and two handicaps. The second pairing is not checked, nor are the points of slots 2 and 3 or the handicaps of slots 3 and 4. Memory is filled with 9s before the read, so a reader that failed to update `TeamWeekHandicap[3]` would leave 9 there, and the present lines would accept it.

The test for week zero is thinner still. It loads pairings 2, 1, 4, 3 and handicaps 10, 20, 30, 40, but after the read it checks only `PairingList[1]` and `TeamWeekHandicap[4]`. Its points, 0, 2, 0, 2, are never compared after the read. If the read returned zeros for all points, the present checks would pass. With the whole week compared, slots 2 and 4 would fail with 0 against 2.

`LoadWeek` already takes a complete week as three arrays, so the natural counterpart is a fixture method that takes the same three arrays and compares them with memory. I call it `ExpectWeek`. A test can then state the week it expects in the same form in which it loads one, and leaving out a slot is no longer the easy path. The alternative is to write the missing `EXPECT_EQ` lines into each test, but that means twelve lines per read and invites the same omissions again.

A helper has one drawback: googletest reports the line of the failing check, which now lies inside the helper. A test that reads three weeks would not say which one was wrong. I therefore give the method a first argument that names the read, and each message ends with that name and the slot number. `SCOPED_TRACE` at each call would also work, but it can be forgotten, whereas an argument cannot.

The points need a decision about comparison. The present checks in these places use `EXPECT_FLOAT_EQ`, which tolerates a small difference. Points are stored as a whole number of halves, and a half is exact in a `float`, so 5 halves give exactly 2.5. I can use `EXPECT_EQ` in the helper, which is stricter than the check it replaces. In the round trip, 2.75 goes in and 2.5 comes back, so the expected points are 2.5, 0, 1 and 2.5. I keep the comment that explains the fourth value.

The test about keeping the other weeks has a second weakness. It loads one set of values and writes it as week 1 and again as week 3. Only the first two bytes of each week are examined, and they are 1 for both weeks. If the read for week 3 returned week 1, no comparison of values could show it. I give week 3 its own pairings, 1, 4, 3, 2, with points and handicaps of 3.

I keep 1 as the first pairing of week 3 on purpose, because the existing check at offset `104 * 6` expects `Le16(1)` and should stay as it is. After the byte checks I read weeks 1, 2 and 3 in that order and compare each in full. Each week differs from the one read just before it, and week 1 differs from the week 2 values left in memory by the last `LoadWeek`. A read that changes nothing therefore fails at every step.

The lower-case file holds a single record of 4, 6 and 12, while the league reads four. The first slot is pairing 4, 3 points and handicap 12. The other three slots should be zero, because nothing is stored for them and they start at zero. Today only slot 1 is checked, and after the write only the first two bytes. With the pairing changed to 8, the file should hold 8, 6 and 12 followed by three records of zeros, so I compare the whole content. That also shows that the points and the handicap survive the rewrite.

In the test for stored team numbers, the good file gives pairings 0, 100, 101 and 5. Its first record also stores 4 halves, which is 2 points, but the present lines never look at them. A reader that skipped the points of a position round would pass. The complete comparison expects points 2, 0, 0, 3 and handicaps 0, 0, 0, 3. I leave the loop over the bad numbers alone, because what the slots after a bad record hold is not something I want to fix by guesswork.

The number of pairs also deserves its own cases. The round trip expects slot 5 to be 0 and says that slots above twice `PairsPerWeek` are not read. With two pairs a week is four records, so the file it wrote probably holds nothing after the fourth one. A read that went one record too far would then find zeros and satisfy the check. To make that mistake visible, the file must hold something other than zero in its fifth and sixth records.

So I add a read test on a file of six records. With two pairs, slots 1 to 4 take the stored week, and slots 5 and 6 keep the zeros that the test sets first. A reader that went too far would put pairing 6 and handicap 50 into slot 5. The test then sets three pairs and reads the same file again, and now slot 5 must be 6, 1.5 and 50, and slot 6 must be 5, 3 and -60. The second half proves that the extra records were readable all along.

I add a matching write test with three pairs. `LoadWeek` fills four slots, so the test sets slots 5 and 6 directly, and it expects exactly 36 bytes with the third pair at the end. I considered making `LoadWeek` take any number of slots, but almost every test uses four, and the fixed arrays catch an argument that is too long. I use week 1 for both tests, since it begins at the start of the file and keeps the expected bytes short.

The fixture's comment says that all tests but one keep two pairs, which stops being true with these two cases, so I reword it to avoid a count. Nothing outside the tests changes. The existing box and file existence checks near these places stay, and each individual check that I replace is contained in a complete comparison that is at least as strict.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// All tests but one keep two pairs, so a week is four records, or 24 bytes.
+// A test that sets no other number of pairs has two, so its week is four records, or 24 bytes.
 class ScheduleFile : public LeagueTest {
 protected:
     void SetUp() override {
@@ -22,6 +22,17 @@
             league.PairingList[i] = pairings[i - 1];
             league.TeamWeekPoints[i] = points[i - 1];
             league.TeamWeekHandicap[i] = handicaps[i - 1];
+        }
+    }
+    // Checks the three values of each of the four slots. `what` names the read in the message, since
+    // a failure is reported at a line of this helper. Halves are exact in a float, so the points are
+    // compared exactly.
+    void ExpectWeek(const std::string& what, std::array<int, 4> pairings, std::array<float, 4> points,
+                    std::array<int, 4> handicaps) {
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(league.PairingList[i], pairings[i - 1]) << what << ", slot " << i;
+            EXPECT_EQ(league.TeamWeekPoints[i], points[i - 1]) << what << ", slot " << i;
+            EXPECT_EQ(league.TeamWeekHandicap[i], handicaps[i - 1]) << what << ", slot " << i;
         }
     }
 };
@@ -41,13 +52,8 @@
     // Other values in memory, so that a read which changed nothing can't pass.
     LoadWeek({9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9});
     ReadScheduleWeek(2);
-    EXPECT_EQ(league.PairingList[1], 3);
-    EXPECT_EQ(league.PairingList[3], 101);
-    EXPECT_EQ(league.PairingList[4], 0);
-    EXPECT_FLOAT_EQ(league.TeamWeekPoints[1], 2.5f);
-    EXPECT_FLOAT_EQ(league.TeamWeekPoints[4], 2.5f);  // 2.75 was stored as floor(5.5) = 5 halves
-    EXPECT_EQ(league.TeamWeekHandicap[1], -5);
-    EXPECT_EQ(league.TeamWeekHandicap[2], 300);
+    // The fourth slot's 2.75 points were stored as floor(5.5) = 5 halves, so 2.5 comes back.
+    ExpectWeek("week 2", {3, 1, 101, 0}, {2.5f, 0.0f, 1.0f, 2.5f}, {-5, 300, 0, 7});
     EXPECT_EQ(league.PairingList[5], 0) << "slots above 2 x PairsPerWeek are not read";
     EXPECT_TRUE(services.Shown.empty());
 }
@@ -55,6 +61,8 @@
 TEST_F(ScheduleFile, WritingAWeekKeepsTheOtherWeeks) {
     LoadWeek({1, 2, 3, 4}, {1, 1, 1, 1}, {1, 1, 1, 1});
     WriteScheduleWeek(1);
+    // Week 3 gets values of its own, so that finding week 1 in its place would show.
+    LoadWeek({1, 4, 3, 2}, {3, 3, 3, 3}, {3, 3, 3, 3});
     // Week 3 is written before week 2, so the later write lands between two weeks already stored.
     WriteScheduleWeek(3);
     LoadWeek({4, 3, 2, 1}, {2, 2, 2, 2}, {2, 2, 2, 2});
@@ -65,6 +73,15 @@
     EXPECT_EQ(bytes.substr(0, 2), Le16(1));
     EXPECT_EQ(bytes.substr(52 * 6, 2), Le16(4));
     EXPECT_EQ(bytes.substr(104 * 6, 2), Le16(1));
+
+    // Memory holds week 2's values now, and each week differs from the one read before it, so a read
+    // that changed nothing can't pass.
+    ReadScheduleWeek(1);
+    ExpectWeek("week 1", {1, 2, 3, 4}, {1, 1, 1, 1}, {1, 1, 1, 1});
+    ReadScheduleWeek(2);
+    ExpectWeek("week 2", {4, 3, 2, 1}, {2, 2, 2, 2}, {2, 2, 2, 2});
+    ReadScheduleWeek(3);
+    ExpectWeek("week 3", {1, 4, 3, 2}, {3, 3, 3, 3}, {3, 3, 3, 3});
 }
 
 TEST_F(ScheduleFile, WeekZeroReadsWeekOneAndIsNeverWritten) {
@@ -76,8 +93,7 @@
     WriteScheduleWeek(1);
     LoadWeek({0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0});
     ReadScheduleWeek(0);
-    EXPECT_EQ(league.PairingList[1], 2);
-    EXPECT_EQ(league.TeamWeekHandicap[4], 40);
+    ExpectWeek("week 0", {2, 1, 4, 3}, {0, 2, 0, 2}, {10, 20, 30, 40});
 }
 
 TEST_F(ScheduleFile, AWeekBeyondTheEndReadsAsZerosWithoutABox) {
@@ -101,13 +117,12 @@
     // creating a second one with an upper-case ending.
     WriteBytes(DataFile("LEAGUE.dt4"), Le16(4) + Le16(6) + Le16(12));
     ReadScheduleWeek(1);
-    EXPECT_EQ(league.PairingList[1], 4);
-    EXPECT_FLOAT_EQ(league.TeamWeekPoints[1], 3.0f);
-    EXPECT_EQ(league.TeamWeekHandicap[1], 12);
+    ExpectWeek("lower-case file", {4, 0, 0, 0}, {3, 0, 0, 0}, {12, 0, 0, 0});
     league.PairingList[1] = 8;
     WriteScheduleWeek(1);
     EXPECT_FALSE(std::filesystem::exists(DataFile("LEAGUE.DT4")));
-    EXPECT_EQ(ReadBytes(DataFile("LEAGUE.dt4")).substr(0, 2), Le16(8));
+    // The write stores the whole week: the changed first record and three records of zeros.
+    EXPECT_EQ(ReadBytes(DataFile("LEAGUE.dt4")), Le16(8) + Le16(6) + Le16(12) + Zeros(3 * 6));
 }
 
 TEST_F(ScheduleFile, TooManyPairsIsRefusedWithSubscriptOutOfRange) {
@@ -125,17 +140,61 @@
     EXPECT_NE(services.Shown[0].Text.find("(# 9)"), std::string::npos);
 }
 
+TEST_F(ScheduleFile, AThirdPairAddsTwoRecordsToTheWeek) {
+    league.PairsPerWeek = 3;
+    LoadWeek({2, 1, 4, 3}, {1.0f, 0.0f, 2.0f, 0.5f}, {10, 20, 30, 40});
+    // LoadWeek fills four slots, so the third pair is set here.
+    league.PairingList[5] = 6;
+    league.TeamWeekPoints[5] = 1.5f;
+    league.TeamWeekHandicap[5] = 50;
+    league.PairingList[6] = 5;
+    league.TeamWeekPoints[6] = 3.0f;
+    league.TeamWeekHandicap[6] = -60;
+    WriteScheduleWeek(1);
+    // Six records, or 36 bytes, with the third pair at the end.
+    const std::string expected = Le16(2) + Le16(2) + Le16(10) + Le16(1) + Le16(0) + Le16(20) + Le16(4) + Le16(4) +
+                                 Le16(30) + Le16(3) + Le16(1) + Le16(40) + Le16(6) + Le16(3) + Le16(50) + Le16(5) +
+                                 Le16(6) + Le16(-60);
+    EXPECT_EQ(ReadBytes(DataFile("LEAGUE.DT4")), expected);
+}
+
+TEST_F(ScheduleFile, RecordsPastTheLeaguesPairsAreNotRead) {
+    // Six records are stored, but the league has two pairs. The last two records hold no zeros, so a
+    // read that went past the fourth would show in slots 5 and 6.
+    WriteBytes(DataFile("LEAGUE.DT4"), Le16(2) + Le16(2) + Le16(10) + Le16(1) + Le16(0) + Le16(20) + Le16(4) +
+                                           Le16(4) + Le16(30) + Le16(3) + Le16(1) + Le16(40) + Le16(6) + Le16(3) +
+                                           Le16(50) + Le16(5) + Le16(6) + Le16(-60));
+    for (int i = 5; i <= 6; ++i) {
+        league.PairingList[i] = 0;
+        league.TeamWeekPoints[i] = 0;
+        league.TeamWeekHandicap[i] = 0;
+    }
+    ReadScheduleWeek(1);
+    ExpectWeek("two pairs", {2, 1, 4, 3}, {1.0f, 0.0f, 2.0f, 0.5f}, {10, 20, 30, 40});
+    for (int i = 5; i <= 6; ++i) {
+        EXPECT_EQ(league.PairingList[i], 0) << "slot " << i;
+        EXPECT_EQ(league.TeamWeekPoints[i], 0.0f) << "slot " << i;
+        EXPECT_EQ(league.TeamWeekHandicap[i], 0) << "slot " << i;
+    }
+
+    // With a third pair the same file gives the last two records as well.
+    league.PairsPerWeek = 3;
+    ReadScheduleWeek(1);
+    ExpectWeek("three pairs", {2, 1, 4, 3}, {1.0f, 0.0f, 2.0f, 0.5f}, {10, 20, 30, 40});
+    EXPECT_EQ(league.PairingList[5], 6);
+    EXPECT_EQ(league.TeamWeekPoints[5], 1.5f);
+    EXPECT_EQ(league.TeamWeekHandicap[5], 50);
+    EXPECT_EQ(league.PairingList[6], 5);
+    EXPECT_EQ(league.TeamWeekPoints[6], 3.0f);
+    EXPECT_EQ(league.TeamWeekHandicap[6], -60);
+}
+
 TEST_F(ScheduleFile, StoredTeamNumbersOutsideTheTableReadAsToBeDecided) {
     // 0 (position round), 100 and 101 (to be decided) are kept; -1, 102 and 32767 fail with one box.
     WriteBytes(DataFile("LEAGUE.DT4"), Le16(0) + Le16(4) + Le16(0) + Le16(100) + Le16(0) + Le16(0) + Le16(101) +
                                            Le16(0) + Le16(0) + Le16(5) + Le16(6) + Le16(3));
     ReadScheduleWeek(1);
-    EXPECT_EQ(league.PairingList[1], 0);
-    EXPECT_EQ(league.PairingList[2], 100);
-    EXPECT_EQ(league.PairingList[3], 101);
-    EXPECT_EQ(league.PairingList[4], 5);
-    EXPECT_FLOAT_EQ(league.TeamWeekPoints[4], 3.0f);
-    EXPECT_EQ(league.TeamWeekHandicap[4], 3);
+    ExpectWeek("numbers that are kept", {0, 100, 101, 5}, {2, 0, 0, 3}, {0, 0, 0, 3});
     EXPECT_TRUE(services.Shown.empty());
 
     struct Case {
